The test that expects a restart checks that no update error was logged by looking for the bare text "Update Failed with Error: ". A real error line carries a name after that text, so a failed update would go unnoticed. Make the update flow tests strict about how a run ends. A restart must come with no error under any name. A failed check or completion must log exactly its own error, cause no restart and not be retried. Also cover what a successful check leaves on the manager, when the ad pause is released, and a download that ends in the background.

The weak point is the last check of the restart test. It expects `CountLine("Update Failed with Error: ")` to be 0, and `CountLine` in the fixture counts only lines that equal its argument. The flow logs the error name right after that text, as the failed-completion cases show, so the check can only catch an error with an empty name.

Take a run that logs "Update Failed with Error: InstallFailed" and then still quits. Under the present lines the count of the bare text is 0, so the check passes although an error stands in the log. If I instead collect whatever follows that opening text, I get a list holding "InstallFailed", and comparing it with an empty list fails and prints the name.

The failure tests have a milder form of the same gap. They count one exact line, so a second error line under another name would go unseen. If a failed completion logged "InstallFailed" and then "DownloadNotPresent", the present count for "InstallFailed" would still be 1. Comparing the whole list with the single expected name rejects that run.

So I want one fixture helper, `After`, that returns the rest of every facade line beginning with a given opening, in the order logged. I prefer it to a counting helper because one comparison then covers both the number of lines and their names, and a mismatch explains itself. I leave `CountLine` as it is, since it lives in the shared fixture, which other tests probably use too, and whole-line comparison is right for the fixed messages.

The two openings become constants beside the helper. They do not overlap: "App Update Check Failed with Error: " does not begin with "Update Failed with Error: ", so a failed check is never mistaken for a failed completion. The restart record is matched by a lambda in one test today. I move that into `Restarts`, because the failure cases need the same count at 0.

The restart test can also say something about order. Its earlier part already shows that the start is logged within the first second and the finish is not. I therefore expect "App Update Started." in an earlier frame than the `startUpdate` answer, and the call that releases the ad pause no earlier than that answer. I assert first that the answer exists, because a missing record gives -1 and would make the second comparison meaningless.

The test of what a check may offer reads only the log and one store count. The manager also publishes the store's answer in `appUpdateInfoResult` and its choice in `appUpdateOptions`. I compare the availability, staleness and priority with each case, including the case without a staleness value, where both sides are an empty optional. The options must be `Flexible` without asset pack deletion in every case.

I add one offer to that table: 30 days of staleness with priority 5. Those are the highest staleness and the highest priority in the table, so this is the case most likely to tempt a later change into an immediate update. The existing row with priority 5 has a staleness of 0, and the row with 30 days has priority 1 and no update available, so neither covers the combination.

The header of the manager says that a run performs at most one check and that later calls do nothing. The existing test for this repeats the call only in a run whose check succeeds. I add a test that repeats it after a failed check and one that repeats it after a failed completion. Both expect a single client and a single error line. The completion test also expects the ad pause to be over, 30 s after the repeated call, because a second start would have set it again.

For the failed completion itself, the test now looks at the pause before its last 15 s as well. The run is only 10 s old at that point, so the release is at most 10 s old and the pause must still hold. Without this check, a pause that never held or was lifted at once would pass, since the test reads the flag only at the end.

The download test runs for the whole duration and then compares frames. That shows that the finish follows the answer at once, but not that either of them waited for the download. I split the run at half the download time and expect neither a finish line nor an answer there. For 7.25 s that point is 3.625 s. The total remains the download time plus 1 s, so the later checks see the same moment as before.

The pause test stops at 18 s of a 20 s download and reads the flag. A release made a few seconds earlier would not have lifted the pause yet, so the flag alone cannot show it. I count the release line as well, which must be 0 at 18 s. Then I let the run go on for 15 s and expect one finish, one release and one restart.

A download can also end while the player is elsewhere. The simulated engine keeps real time going without focus but delivers answers only in a frame with focus. So I take the focus away after 1 s, let 30 s pass and expect no answer and no finish, and then give the focus back and expect the restart without an error. The pause is still on when the focus returns, so the return should take the path that the pause test already exercises.

The test without a service checks the log within the call only. I let 10 s pass afterwards and expect the same single error, no client, no `appUpdate` record, no published answer, no pause and no quit. There I compare only the check errors instead of all lines, because other parts of the facade may log something in that time. All of this concerns tests alone, so the update flow itself behaves as before.

@@ -30,6 +30,23 @@
     o.priority = priority;
     return o;
   }
+  // What the two error lines begin with; the name of the error follows.
+  static constexpr const char* kCheckFailed = "App Update Check Failed with Error: ";
+  static constexpr const char* kUpdateFailed = "Update Failed with Error: ";
+  // The rest of every facade log line that begins with `opening`, in the order logged. CountLine
+  // compares whole lines, so it cannot show that no error was logged under any name.
+  std::vector<std::string> After(const std::string& opening) {
+    std::vector<std::string> rests;
+    for (const auto& line : Lines()) {
+      if (line.rfind(opening, 0) == 0) rests.push_back(line.substr(opening.size()));
+    }
+    return rests;
+  }
+  // How often the store has answered with a restart of the app.
+  std::size_t Restarts() {
+    return engine().trace().count(
+        "appUpdate", [](const sim::TraceRecord& r) { return r["result"] == "restart"; });
+  }
   // The frame of the first facade log line `text`, or -1.
   std::int64_t FrameOfLine(const std::string& text) {
     for (const auto& r : engine().trace().ofType("log")) {
@@ -67,10 +84,15 @@
   EXPECT_TRUE(engine().quitRequested());
   EXPECT_EQ(engine().trace().count("quit"), 1u);
   // The restart must show both as the store's answer and as a single quit of the engine.
-  EXPECT_EQ(engine().trace().count(
-                "appUpdate", [](const sim::TraceRecord& r) { return r["result"] == "restart"; }),
-            1u);
-  EXPECT_EQ(CountLine("Update Failed with Error: "), 0u);
+  EXPECT_EQ(Restarts(), 1u);
+  // A run that restarts logs no error, whatever its name.
+  EXPECT_EQ(After(kCheckFailed), std::vector<std::string>{});
+  EXPECT_EQ(After(kUpdateFailed), std::vector<std::string>{});
+  // The start comes before the end of the download, and the release of the pause not before it.
+  const auto downloaded = FrameOfAnswer("startUpdate");
+  ASSERT_GE(downloaded, 0);
+  EXPECT_LT(FrameOfLine("App Update Started."), downloaded);
+  EXPECT_GE(FrameOfLine("Call sent to Enable Temporary OpenAds Paused"), downloaded);
 }
 
 TEST_F(UpdateFlowTest, EverySuccessfulCheckStartsTheUpdateWhateverItOffers) {
@@ -87,7 +109,8 @@
       "App Update Check is Successful.Starting Update Logic with Staneless Days: ";
   for (const Case& c :
        {Case{4, 2, true, "4 and Priroty: 2"}, Case{std::nullopt, 0, true, " and Priroty: 0"},
-        Case{0, 5, true, "0 and Priroty: 5"}, Case{std::nullopt, 0, false, " and Priroty: 0"},
+        Case{0, 5, true, "0 and Priroty: 5"}, Case{30, 5, true, "30 and Priroty: 5"},
+        Case{std::nullopt, 0, false, " and Priroty: 0"},
         Case{30, 1, false, "30 and Priroty: 1"}}) {
     SCOPED_TRACE(c.logged);
     sim::SimAppUpdateOptions o;
@@ -97,7 +120,18 @@
     LaunchWith(o);
     update().startCheckingForAnUpdate();
     Run(1);
-    EXPECT_EQ(CountLine(prefix + c.logged), 1u);
+    EXPECT_EQ(After(prefix), std::vector<std::string>{c.logged});
+    EXPECT_EQ(After(kCheckFailed), std::vector<std::string>{});
+    // The manager keeps the store's answer as it came.
+    ASSERT_TRUE(update().appUpdateInfoResult.has_value());
+    const platform::AppUpdateInfo& info = *update().appUpdateInfoResult;
+    EXPECT_EQ(info.updateAvailable, c.available);
+    EXPECT_EQ(info.clientVersionStalenessDays, c.staleness);
+    EXPECT_EQ(info.updatePriority, c.priority);
+    // Neither a high priority nor a long staleness makes the update an immediate one.
+    ASSERT_TRUE(update().appUpdateOptions.has_value());
+    EXPECT_EQ(update().appUpdateOptions->type, platform::AppUpdateType::Flexible);
+    EXPECT_FALSE(update().appUpdateOptions->allowAssetPackDeletion);
     EXPECT_EQ(CountLine("App Update Started."), 1u);
     EXPECT_EQ(StoreAnswers("appUpdate", "getAppUpdateInfo"), 1u);
   }
@@ -112,13 +146,32 @@
     LaunchWith(o);
     update().startCheckingForAnUpdate();
     Run(10);
-    EXPECT_EQ(CountLine("App Update Check Failed with Error: " + error), 1u);
+    EXPECT_EQ(After(kCheckFailed), std::vector<std::string>{error});
+    // No other ending may follow: neither a successful check, nor a failed update, nor a restart.
+    EXPECT_EQ(After("App Update Check is Successful."), std::vector<std::string>{});
+    EXPECT_EQ(After(kUpdateFailed), std::vector<std::string>{});
+    EXPECT_EQ(Restarts(), 0u);
     EXPECT_EQ(CountLine("App Update Started."), 0u);
     EXPECT_EQ(StoreAnswers("appUpdate", "startUpdate"), 0u);
     EXPECT_FALSE(update().appUpdateInfoResult.has_value());
     EXPECT_FALSE(facade().pauseOpenAds);
     EXPECT_FALSE(engine().quitRequested());
   }
+}
+
+TEST_F(UpdateFlowTest, AFailedCheckIsNotTriedAgain) {
+  sim::SimAppUpdateOptions o;
+  o.check = "ApiNotAvailable";
+  LaunchWith(o);
+  update().startCheckingForAnUpdate();
+  Run(10);
+  ASSERT_EQ(After(kCheckFailed), std::vector<std::string>{"ApiNotAvailable"});
+  // The failed check was the run's only one, so this call must do nothing.
+  update().startCheckingForAnUpdate();
+  Run(10);
+  EXPECT_EQ(updateService().clientsCreated(), 1);
+  EXPECT_EQ(After(kCheckFailed), std::vector<std::string>{"ApiNotAvailable"});
+  EXPECT_EQ(CountLine("App Update Started."), 0u);
 }
 
 TEST_F(UpdateFlowTest, AFailedCompletionIsLoggedAndTheAppRunsOn) {
@@ -142,9 +195,16 @@
     // This line marks the end of the download step, so it is logged even when the completion then
     // fails.
     EXPECT_EQ(CountLine("App Update Finished."), 1u);
-    EXPECT_EQ(CountLine(std::string("Update Failed with Error: ") + c.logged), 1u);
+    EXPECT_EQ(After(kUpdateFailed), std::vector<std::string>{c.logged});
+    EXPECT_EQ(After(kCheckFailed), std::vector<std::string>{});
+    // The error is the completion's, so it cannot come before the download step has ended.
+    EXPECT_GE(FrameOfLine(std::string(kUpdateFailed) + c.logged),
+              FrameOfLine("App Update Finished."));
+    EXPECT_EQ(Restarts(), 0u);
     EXPECT_FALSE(engine().quitRequested());
-    // The completion released the pause: it lifts 15 s after that.
+    // The completion released the pause: it lifts 15 s after that. The run is only 10 s old, so
+    // the pause still holds here.
+    EXPECT_TRUE(facade().pauseOpenAds);
     Run(15);
     EXPECT_FALSE(facade().pauseOpenAds);
   }
@@ -161,7 +221,11 @@
     o.complete = "InstallFailed";
     LaunchWith(o);
     update().startCheckingForAnUpdate();
-    Run(1 + download);
+    // After half the download time neither the store nor the log may report its end.
+    Run(download / 2);
+    EXPECT_EQ(FrameOfAnswer("startUpdate"), -1);
+    EXPECT_EQ(CountLine("App Update Finished."), 0u);
+    Run(1 + download / 2);
     const auto answered = FrameOfAnswer("startUpdate");
     // Without this check, a missing answer and a missing log line would both be -1 and compare as
     // equal.
@@ -188,6 +252,13 @@
   Run(16);
   EXPECT_TRUE(facade().pauseOpenAds);
   EXPECT_EQ(CountLine("App Update Finished."), 0u);
+  // A release shortly before this moment would not have lifted the pause yet, but it is logged.
+  EXPECT_EQ(CountLine("Call sent to Enable Temporary OpenAds Paused"), 0u);
+  // Enough for the rest of the download and the completion.
+  Run(15);
+  EXPECT_EQ(CountLine("App Update Finished."), 1u);
+  EXPECT_EQ(CountLine("Call sent to Enable Temporary OpenAds Paused"), 1u);
+  EXPECT_EQ(Restarts(), 1u);
 }
 
 TEST_F(UpdateFlowTest, ARunChecksOnce) {
@@ -204,6 +275,40 @@
   EXPECT_EQ(CountLine("App Update Started."), 1u);
 }
 
+TEST_F(UpdateFlowTest, AFailedCompletionIsNotTriedAgain) {
+  sim::SimAppUpdateOptions o;
+  o.complete = "InstallFailed";
+  LaunchWith(o);
+  update().startCheckingForAnUpdate();
+  Run(10);
+  ASSERT_EQ(After(kUpdateFailed), std::vector<std::string>{"InstallFailed"});
+  update().startCheckingForAnUpdate();
+  Run(30);
+  EXPECT_EQ(updateService().clientsCreated(), 1);
+  EXPECT_EQ(CountLine("App Update Started."), 1u);
+  EXPECT_EQ(After(kUpdateFailed), std::vector<std::string>{"InstallFailed"});
+  // A second start would have paused the app-open ads again.
+  EXPECT_FALSE(facade().pauseOpenAds);
+}
+
+TEST_F(UpdateFlowTest, ADownloadThatEndsInTheBackgroundCompletesOnReturn) {
+  LaunchWith(Offered(4, 2));
+  update().startCheckingForAnUpdate();
+  Run(1);
+  // Real time goes on without focus, but the store's answer waits for a frame with focus.
+  engine().setFocus(false);
+  Run(30);
+  EXPECT_EQ(FrameOfAnswer("startUpdate"), -1);
+  EXPECT_EQ(CountLine("App Update Finished."), 0u);
+  EXPECT_FALSE(engine().quitRequested());
+  engine().setFocus(true);
+  Run(10);
+  EXPECT_EQ(CountLine("App Update Finished."), 1u);
+  EXPECT_EQ(After(kUpdateFailed), std::vector<std::string>{});
+  EXPECT_EQ(Restarts(), 1u);
+  EXPECT_TRUE(engine().quitRequested());
+}
+
 TEST_F(UpdateFlowTest, WithoutAServiceTheCheckFailsByName) {
   Launch();
   update().setAppUpdateService(nullptr);
@@ -211,6 +316,14 @@
   // The failure is logged within the call itself, as no Run comes before this check.
   EXPECT_EQ(Lines(), std::vector<std::string>{
                          "App Update Check Failed with Error: AppUpdateServiceMissing"});
+  // Later frames add nothing to that failure.
+  Run(10);
+  EXPECT_EQ(After(kCheckFailed), std::vector<std::string>{platform::kAppUpdateServiceMissing});
+  EXPECT_EQ(updateService().clientsCreated(), 0);
+  EXPECT_EQ(engine().trace().count("appUpdate"), 0u);
+  EXPECT_FALSE(update().appUpdateInfoResult.has_value());
+  EXPECT_FALSE(facade().pauseOpenAds);
+  EXPECT_FALSE(engine().quitRequested());
 }
 
 }  // namespace
